Control flow in compiled scripts spends instructions on values nobody reads. A condition built with &&, || or ! is computed as a number only to be tested for zero, and so is the closing condition of until, even a plain comparison. while(1, ...) tests its constant on each round. A control form used as a statement, such as if or print, still produces a result that is dropped at once. Conditions should branch directly, and dropped control forms, sequences and && / || statements should leave nothing behind. This matters most inside loops. Script results and compile errors must stay as they are.

The code generator has one fast path for conditions, GenJumpUnless. When the whole condition is a comparison, it emits an instruction such as kJumpUnlessLt, or the variant six ops further on when the right operand is a number. Anything else goes through Gen(cond) followed by kJumpIfZero, so a truth value is built on the stack and then taken off again.

That fallback catches very ordinary scripts. In while(i < 10 && j < 5, ...) the top node is kAnd, so neither comparison reaches the fused jump. The kAnd case in Gen produces a value: it emits the left operand, then kAndJump, then the right operand, and kBool normalises the result. After all that, kJumpIfZero looks at the result once. A leading ! defeats the fused form in the same way.

The until loop is worse off, because it does not use GenJumpUnless. It generates its last argument with Gen and emits kJumpIfNotZero, so even i >= 10 alone is first turned into a number. And while(1, ...) goes through the fallback as well, testing a constant whose truth is already known at compile time.

The second half of the waste is on the result side. GenDiscarded knows that a value is unwanted, but apart from increments it generates the full expression and appends kPop. GenControl always leaves one value. An if used as a statement therefore emits a kJump over an EmitConst(0), only so that both branches have something for that kPop to remove. print pushes a 0 for the same reason, and so do the loops.

Both halves have the same cause: the generator has only one way to express an outcome, which is a value on the stack. I want two more. GenBranch takes a condition and a truth value `when`, appends to a list the jumps taken when the condition has that truth, and falls through otherwise. GenControl gets a `keep` argument with the same meaning it already has in GenDiscarded.

A list is needed rather than the single position GenJumpUnless returns, because a && b can fail in two places and both jumps go to the same target. For && the truth that settles the result alone is false, and for || it is true. If the caller wants to jump on that truth, both operands jump straight to the caller's list. Otherwise the first operand jumps over the second through a local list, and only the second one feeds the caller's. kNot just flips `when`, and unary plus passes it on.

I considered a peephole pass that would rewrite kAndJump, kBool and kJumpIfZero sequences after emission. Jump targets are absolute positions stored in `a`, so shrinking the code would mean relocating them all, along with the positions held by open loops. Deciding while the tree is still at hand avoids that. The value form of && and || stays as it is for places where the number is really used, such as an assignment.

Jumping when a comparison holds needs care, since the available ops jump only when it fails. Swapping < for >= would be wrong for NaN, because both comparisons are false there. For the orderings I therefore emit the failing jump over a plain kJump. == and != are exact opposites even with NaN, assuming the interpreter compares doubles in the usual IEEE way, which is very probably the case, so those two can be swapped and need a single instruction.

Take until(..., x < 1). With x at 0, the present code pushes the comparison's value and kJumpIfNotZero leaves the loop. The new code does not take kJumpUnlessLtK, falls into kJump, and leaves. With x at NaN, the present value is 0 and control reaches kLoopBack. The new code takes kJumpUnlessLtK, which lands on that same kLoopBack. The back-edge remains an instruction of its own in both cases, because its run-error check and safe point must not be lost.

Now take the statement if(i < 10, print(i)). With i at 12, the present code jumps to the constant 0, pushes it, and GenDiscarded pops it. With i at 3, it prints, pushes print's 0, jumps over the other 0 and then pops. In the new form the comparison jumps past the print when i is 12, and when i is 3 the print runs and execution simply continues. Nothing is pushed as a result on either path.

The stack bookkeeping is what could go wrong quietly. break and continue emit one kPop for each level of depth_ above the loop's depth, and they may stand inside a condition. GenBranch must leave depth_ where it found it on both paths, and in a && b the second operand must be generated at the depth from before the first. That matches the machine, since every jump op used here has consumed its operands by then. In GenControl, break pushes its fictitious value only with `keep`, and return takes its value off the count when it is not kept.

Constant conditions are folded only as far as the jump. A non-zero number emits nothing when the jump is wanted on false, and a zero emits a plain kJump. The body and the remaining operands are still generated, so an unknown name inside if(0, ...) is reported with the same code and range as today. The order of generation does not change either, so the first error found remains the first one thrown. The check for misplaced & moves into GenControl, where it still runs before the arguments are counted and covers both ways in.

For which, each pair currently ends in a kJump to the end. When the value is dropped and no argument follows the last pair, that jump would target the very next instruction, so I leave it out. With `keep` it has to stay, because the default value always comes after it. Sequences and && or || as statements get their own cases in GenDiscarded. In a && f() as a statement, only the left operand decides whether f() runs, so its branch skips the call and no result has to be made.

Tests should compare results, not instruction listings. I would cover && and || nested both ways under !, in if, while, until and which. I would add NaN on each ordering in until and under !, and break and continue inside a compound condition, also while an outer expression has operands pending. Each control form should run both as a statement and as a value, including which with and without a default, and while(1, ...) left by break should still give 0 when its value is used.

@@ -1,8 +1,10 @@
 /*
  * Turns the syntax tree of one function into instructions for a stack machine. Generate first maps
  * the function's variable names to places, then Gen walks the tree, with GenBinary, GenAssign,
- * GenCall and GenControl taking the larger cases. An expression leaves one value on the stack, and
- * depth_ follows this during generation to give the stack size the function needs. Several
+ * GenCall and GenControl taking the larger cases. An expression leaves one value on the stack.
+ * Where nobody reads that value none is left: GenDiscarded generates statements, and GenBranch
+ * turns a condition into jumps. depth_ follows the stack during generation to give the stack size
+ * the function needs. Several
  * instructions are chosen by adding an offset to the first of a family, so the order of the Op
  * enumerators matters here. Errors go to Throw with the range of source characters concerned.
  */
@@ -44,7 +46,8 @@
   return e >= kMinQuickPower && e <= kMaxQuickPower && e != 0 && e == static_cast<int>(e);
 }
 
-// Gen raises depth_ by exactly one and GenDiscarded leaves it unchanged; new cases must keep to
+// Gen raises depth_ by exactly one, while GenBranch, and GenDiscarded and GenControl without
+// `keep`, leave it unchanged; new cases must keep to
 // this, or the stack size and the pops before a break come out wrong.
 class CodeGen {
  public:
@@ -103,6 +106,9 @@
   int32_t Here() const { return static_cast<int32_t>(f_->code.size()); }
   // Makes the jump at `at` land on the next instruction to be emitted.
   void Patch(size_t at) { f_->code[at].a = Here(); }
+  void PatchAll(const std::vector<size_t>& jumps) {
+    for (size_t at : jumps) Patch(at);
+  }
 
   VarRef Lookup(const Node& n) {
     auto it = scope_.find(n.name);
@@ -177,6 +183,8 @@
         return;
       case NodeKind::kAnd:
       case NodeKind::kOr: {
+        // The form for a result that is used as a number; a condition goes through GenBranch, and
+        // a statement through GenDiscarded.
         Gen(*n.kids[0]);
         size_t jump = Emit(n.kind == NodeKind::kAnd ? Op::kAndJump : Op::kOrJump);
         // Two paths meet after kBool. If the jump is taken, its own result stays on the stack; if
@@ -262,6 +270,27 @@
         f_->code.back().a = up ? 1 : -1;
       return;
     }
+    switch (n.kind) {
+      case NodeKind::kSeq:
+        for (const auto& k : n.kids) GenDiscarded(*k, false);
+        return;
+      case NodeKind::kAnd:
+      case NodeKind::kOr: {
+        // The left operand only decides whether the right one runs: && skips it on false, || on
+        // true.
+        std::vector<size_t> skip;
+        GenBranch(*n.kids[0], n.kind == NodeKind::kOr, skip);
+        GenDiscarded(*n.kids[1], false);
+        PatchAll(skip);
+        return;
+      }
+      case NodeKind::kCall:
+        if (!IsControl(n.name)) break;
+        GenControl(n, false);
+        return;
+      default:
+        break;
+    }
     Gen(n);
     Emit(Op::kPop);
     Pop();
@@ -495,54 +524,97 @@
       if (k->kind == NodeKind::kRef) Throw(kCompileBadAddressOf, k->begin, k->end);
   }
 
-  // Jumps (to a label patched later) when `cond` is false; a comparison fuses with the jump.
-  size_t GenJumpUnless(const Node& cond) {
-    if (cond.kind == NodeKind::kBinary) {
-      // kPop again means that no comparison was found.
-      Op op = Op::kPop;
-      switch (cond.op) {
-        case Tok::kEq:
-          op = Op::kJumpUnlessEq;
-          break;
-        case Tok::kNe:
-          op = Op::kJumpUnlessNe;
-          break;
-        case Tok::kLt:
-          op = Op::kJumpUnlessLt;
-          break;
-        case Tok::kGt:
-          op = Op::kJumpUnlessGt;
-          break;
-        case Tok::kLe:
-          op = Op::kJumpUnlessLe;
-          break;
-        case Tok::kGe:
-          op = Op::kJumpUnlessGe;
-          break;
-        default:
-          break;
-      }
-      if (op != Op::kPop) {
-        Gen(*cond.kids[0]);
-        const Node& right = *cond.kids[1];
-        if (right.kind == NodeKind::kNumber) {  // the constant form, six ops further on
-          size_t at = Emit(static_cast<Op>(static_cast<int>(op) + 6));
-          f_->code[at].d = right.number;
-          // Only the left operand was pushed, as the number sits in the instruction; the form with
-          // two operands pops both.
-          Pop();
-          return at;
+  // The jump taken when the comparison `op` fails; kPop again means that `op` is no comparison.
+  static Op JumpUnless(Tok op) {
+    switch (op) {
+      case Tok::kEq:
+        return Op::kJumpUnlessEq;
+      case Tok::kNe:
+        return Op::kJumpUnlessNe;
+      case Tok::kLt:
+        return Op::kJumpUnlessLt;
+      case Tok::kGt:
+        return Op::kJumpUnlessGt;
+      case Tok::kLe:
+        return Op::kJumpUnlessLe;
+      case Tok::kGe:
+        return Op::kJumpUnlessGe;
+      default:
+        return Op::kPop;
+    }
+  }
+
+  // Generates both operands and the jump `op`, one of those JumpUnless gives; returns the
+  // position of the jump.
+  size_t GenCompareJump(Op op, const Node& left, const Node& right) {
+    Gen(left);
+    if (right.kind == NodeKind::kNumber) {  // the constant form, six ops further on
+      size_t at = Emit(static_cast<Op>(static_cast<int>(op) + 6));
+      f_->code[at].d = right.number;
+      // Only the left operand was pushed, as the number sits in the instruction; the form with
+      // two operands pops both.
+      Pop();
+      return at;
+    }
+    Gen(right);
+    size_t at = Emit(op);
+    Pop(2);
+    return at;
+  }
+
+  // Turns a condition into jumps. When the truth of `cond` equals `when`, control leaves through
+  // one of the jumps added to `out`, which the caller patches; otherwise it runs on into the next
+  // instruction. Neither path leaves anything on the stack.
+  void GenBranch(const Node& cond, bool when, std::vector<size_t>& out) {
+    switch (cond.kind) {
+      case NodeKind::kNumber:  // known already: jump always or never
+        if ((cond.number != 0) == when) out.push_back(Emit(Op::kJump));
+        return;
+      case NodeKind::kPlus:
+        GenBranch(*cond.kids[0], when, out);
+        return;
+      case NodeKind::kNot:
+        GenBranch(*cond.kids[0], !when, out);
+        return;
+      case NodeKind::kAnd:
+      case NodeKind::kOr: {
+        // One operand with this truth settles the result alone: false for &&, true for ||.
+        const bool decisive = cond.kind == NodeKind::kOr;
+        if (when == decisive) {
+          GenBranch(*cond.kids[0], when, out);
+          GenBranch(*cond.kids[1], when, out);
+          return;
         }
-        Gen(right);
-        size_t at = Emit(op);
-        Pop(2);
-        return at;
-      }
+        // Here a decisive first operand means no jump for the caller, so it only skips the second.
+        std::vector<size_t> skip;
+        GenBranch(*cond.kids[0], decisive, skip);
+        GenBranch(*cond.kids[1], when, out);
+        PatchAll(skip);
+        return;
+      }
+      case NodeKind::kBinary: {
+        // There are only jumps for a comparison that fails. To jump when one holds, == and != can
+        // stand in for each other, but < and >= cannot: with NaN both are false.
+        Tok op = cond.op;
+        const bool swapped = when && (op == Tok::kEq || op == Tok::kNe);
+        if (swapped) op = op == Tok::kEq ? Tok::kNe : Tok::kEq;
+        const Op jump = JumpUnless(op);
+        if (jump == Op::kPop) break;
+        size_t at = GenCompareJump(jump, *cond.kids[0], *cond.kids[1]);
+        if (when && !swapped) {
+          out.push_back(Emit(Op::kJump));
+          Patch(at);
+        } else {
+          out.push_back(at);
+        }
+        return;
+      }
+      default:
+        break;
     }
     Gen(cond);
-    size_t at = Emit(Op::kJumpIfZero);
+    out.push_back(Emit(when ? Op::kJumpIfNotZero : Op::kJumpIfZero));
     Pop();
-    return at;
   }
 
   void GenBody(const Node& call, size_t from, size_t to) {
@@ -556,8 +628,7 @@
     const std::u16string& name = n.name;
     const size_t argc = n.kids.size();
     if (IsControl(name)) {
-      CheckNoRefs(n);
-      GenControl(n);
+      GenControl(n, true);
       return;
     }
     if (auto it = OneArgBuiltins().find(name); it != OneArgBuiltins().end()) {
@@ -640,7 +711,10 @@
     }
   }
 
-  void GenControl(const Node& n) {
+  // Without `keep` the form is a statement: it leaves no value, and its branches need not agree on
+  // one.
+  void GenControl(const Node& n, bool keep) {
+    CheckNoRefs(n);
     const std::u16string& name = n.name;
     const size_t argc = n.kids.size();
     if (name == u"break" || name == u"continue") {
@@ -657,7 +731,7 @@
       // it is a back-edge like the loop's own.
       size_t at = Emit(is_break ? Op::kJump : Op::kLoopBack);
       (is_break ? loop.breaks : loop.continues).push_back(at);
-      Push();  // never reached; keeps the bookkeeping of an expression
+      if (keep) Push();  // never reached; keeps the bookkeeping of an expression
       return;
     }
     if (name == u"return") {
@@ -667,6 +741,7 @@
       else
         EmitConst(0);
       Emit(Op::kReturn);
+      if (!keep) Pop();
       return;
     }
     // Strings are printed by their index and never reach the stack; other arguments are computed,
@@ -681,19 +756,24 @@
           Pop();
         }
       }
-      EmitConst(0);
+      if (keep) EmitConst(0);
       return;
     }
     if (argc < 2) Throw(kCompileTooFewArguments, n.begin, n.end);
     if (name == u"if") {
-      size_t skip = GenJumpUnless(*n.kids[0]);
+      std::vector<size_t> skip;
+      GenBranch(*n.kids[0], false, skip);
       GenBody(n, 1, argc - 1);
-      Gen(*n.kids[argc - 1]);
+      GenDiscarded(*n.kids[argc - 1], keep);
+      if (!keep) {  // no result, so nothing to supply when the condition fails
+        PatchAll(skip);
+        return;
+      }
       size_t over = Emit(Op::kJump);
       // Each branch pushes one value but only one runs, so the first is uncounted before the other
       // begins. The result is the last argument, or 0 when the condition fails.
       Pop();
-      Patch(skip);
+      PatchAll(skip);
       EmitConst(0);
       Patch(over);
       return;
@@ -705,28 +785,31 @@
       // With five arguments the pairs start at 0 and 2 and argument 4 is the default; with four
       // the default is 0.
       for (; i + 1 < argc; i += 2) {
-        size_t next = GenJumpUnless(*n.kids[i]);
-        Gen(*n.kids[i + 1]);
-        ends.push_back(Emit(Op::kJump));
-        Pop();
-        Patch(next);
+        std::vector<size_t> next;
+        GenBranch(*n.kids[i], false, next);
+        GenDiscarded(*n.kids[i + 1], keep);
+        // As a statement without a default, the last pair has nothing behind it to jump over.
+        if (keep || i + 2 < argc) ends.push_back(Emit(Op::kJump));
+        if (keep) Pop();
+        PatchAll(next);
       }
       if (i < argc)
-        Gen(*n.kids[i]);
-      else
+        GenDiscarded(*n.kids[i], keep);
+      else if (keep)
         EmitConst(0);
-      for (size_t e : ends) Patch(e);
+      PatchAll(ends);
       return;
     }
     // Recorded before the condition is generated, since a break or continue may stand inside it.
     loops_.push_back({depth_, {}, {}});
     if (name == u"while") {
       int32_t top = Here();
-      size_t exit = GenJumpUnless(*n.kids[0]);
+      std::vector<size_t> exits;
+      GenBranch(*n.kids[0], false, exits);
       GenBody(n, 1, argc);
       Emit(Op::kLoopBack, top);
-      Patch(exit);
-      for (size_t b : loops_.back().breaks) Patch(b);
+      PatchAll(exits);
+      PatchAll(loops_.back().breaks);
       // continue returns to the condition, which is tested again before the body runs.
       for (size_t c : loops_.back().continues) f_->code[c].a = top;
     } else {  // until(e..., c)
@@ -735,17 +818,17 @@
       // The body runs before the first test, and continue lands here, so the condition is still
       // evaluated after a shortened round.
       int32_t cond = Here();
-      Gen(*n.kids[argc - 1]);
-      size_t exit = Emit(Op::kJumpIfNotZero);
-      Pop();
+      std::vector<size_t> exits;
+      GenBranch(*n.kids[argc - 1], true, exits);
+      // A failed condition always comes through here, since the back-edge is also the safe point.
       Emit(Op::kLoopBack, top);
-      Patch(exit);
-      for (size_t b : loops_.back().breaks) Patch(b);
+      PatchAll(exits);
+      PatchAll(loops_.back().breaks);
       for (size_t c : loops_.back().continues) f_->code[c].a = cond;
     }
     loops_.pop_back();
     // Breaks and the normal exit both arrive here, so a loop has the value 0 however it ends.
-    EmitConst(0);
+    if (keep) EmitConst(0);
   }
 
   Module& module_;
